Stored unavailability rules can arrive with values in the database's plain text form, and we misread them. A full-day flag of "f" counts as true, so a timed salon rule passes for a whole-day closure. Days held in one text such as "{monday,tuesday}" become a single unknown key, "09:05:00" is shown with its seconds, and a date followed by a time of day is lost. Please have these forms, unbraced comma-separated days and times like "9:05" read correctly. Rules in today's usual form must read as they do now, and what we store must not change.

The writing side of this code is strict. timeText produces "HH:mm" and draftToLegacy writes dates as "yyyy-MM-dd", with the days as a string list and the full-day flag as a bool. The reading side, partsOf and isSalonClosure, assumes that every stored map has exactly those shapes and leaves the rest to QVariant conversions. When a value arrives as database text instead, these conversions do not fail. They return a plausible but wrong answer, and nothing downstream can tell.

The full-day flag is the worst case. isSalonClosure ends with rule.value(kFullDay).toBool(), and partsOf uses toBool() as well. QVariant treats a string as false only when it is empty, "0" or "false", so PostgreSQL's short text "f" converts to true. A recurring shop rule with the flag "f" therefore counts as a salon closure although it covers only a few hours. UnavailabilityService branches on isSalonClosure and then works out days to reopen, so a wrong answer probably affects more than the display.

Days go wrong in a quieter way. toStringList() on a string variant returns a list with that whole string as its only element. The array text "{monday,tuesday}" therefore gives one key, "{monday,tuesday}", which matches no weekday. The plain text "monday,tuesday" has the same problem. A single text "monday" already works, and it has to keep working.

Times and dates fail in opposite directions. partsOf copies the time text unchecked, so "09:05:00" reaches the caller with its seconds, while RuleParts promises "HH:mm" or empty text. Dates are parsed with an exact format, so "2025-03-01T00:00:00" does not match "yyyy-MM-dd" and yields an invalid QDate, even though the day is plainly there in the first ten characters.

I want to solve this where the keys are read, with one small reader per kind of value in the anonymous namespace: storedTime, storedDate, storedDays and storedFlag. The alternative is to convert the rows before they get here, but the maps can come from more than one source, and this file already owns the meaning of the keys. The public signatures and RuleParts stay as they are, so no caller has to change.

isSalonClosure and partsOf must share the flag reader. If only partsOf understood "f", the editor would describe a rule as timed while the closure check still treated it as a whole day. storedFlag returns an optional: it is unset for a missing or null value, false for "f", and otherwise whatever toBool() says. partsOf takes the optional directly, which keeps an absent flag distinct from false. isSalonClosure applies value_or(false), which matches what toBool() gives for a missing or null value today.

For times, storedTime cuts anything from the first dot and then tries "HH:mm", "HH:mm:ss" and "H:mm" in turn. The cut is there because a fraction of a second can have any number of digits, while a QTime format string with "zzz" expects milliseconds. A match is written back with the shared "HH:mm" format, so "09:05:00", "09:05:00.123456" and "9:05" all become "09:05".

Text that matches none of these formats is returned unchanged instead of becoming empty. The case I have in mind is "24:00", which PostgreSQL accepts as the end of a day but QTime does not, since its hours stop at 23. Blanking it would hide a real closing time from the user, whereas today it comes through. Keeping the text is the smaller surprise, and a missing or null time still gives empty text because toString() does.

For dates, storedDate parses the first ten characters, but only if the text ends there or continues with "T" or a space. Without that condition, "2025-03-011" would be cut to a valid day, and a malformed value that is invalid today would start to look correct. I deliberately do not go through QDateTime. A rule names a calendar day, and converting an offset to local time could move "2025-03-01T00:00:00+00:00" to the last day of February on a device west of UTC.

For days, storedDays returns toStringList() for anything that is not a string, so a real list keeps its order and its contents. A string loses one pair of surrounding braces, is split at commas without empty parts, and has each key trimmed. One result differs slightly from today: an empty text now gives an empty list instead of a list holding one empty key, and "{}" gives an empty list too. That is what a rule without days should look like.

Take a stored map with type "recurring", scope "shop", days "{monday,tuesday}", fullDay "f", startTime "09:05:00" and endTime "12:00:00". Today isSalonClosure returns true, and partsOf gives one day key, fullDay true and both times with seconds. With the new readers isSalonClosure returns false, and partsOf gives the keys "monday" and "tuesday", fullDay false, "09:05" and "12:00".

For a punctual map with startDate "2025-03-01 00:00:00" and endDate "2025-03-02", partsOf today gives an invalid start and a valid end, so the rule appears to have no first day. Afterwards it gives 1 March and 2 March 2025. The endDate text takes the same route as before, because it is exactly ten characters long.

The two format strings become constants used by both the writer and the readers. At present the date format is spelled out separately in draftToLegacy and in partsOf, and with storedDate depending on the format's length as well, another copy would be easy to get out of step. The stored output of draftToLegacy is the same text as before. The comment at the top of the file should also say that the reading functions accept the database's text forms.

Tests should pin each form through partsOf, and the flag through isSalonClosure as well: "f" and "t", a bool, and a missing flag that stays unset. I would also cover "24:00" coming back unchanged, "2025-03-011" staying invalid, an offset timestamp keeping its written day, and a draft passed through draftToLegacy and partsOf returning its own days, times and dates. It still has to be checked whether other code reads these raw rows without partsOf, since such readers would gain nothing from this.

@@ -1,8 +1,9 @@
 /*
  * Builds and checks the unavailability editor's rules and decides which stored rules each target
  * shows. draftToLegacy turns a draft into a legacy map, and ruleProblem checks a draft. partsOf
- * and isSalonClosure read the same keys back from stored maps. A target's kind drives proId,
- * withScope and visible.
+ * and isSalonClosure read the same keys back from stored maps, whose values may also have the
+ * database's text form: "{monday,tuesday}" for days, "f" for a flag, "09:05:00" for a time. A
+ * target's kind drives proId, withScope and visible.
  */
 #include "shared_lib/availability/UnavailabilityRules.h"
 
@@ -23,19 +24,80 @@
 const QString kStartDate = QStringLiteral("startDate");
 const QString kEndDate = QStringLiteral("endDate");
 
+// The text forms in which rules are written; the readers below accept a few more.
+const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+const QString kTimeFormat = QStringLiteral("HH:mm");
+
 // Gives a QVariant holding nullptr for a whole day or a missing time, else 24-hour text: 9:05
 // gives "09:05". The full-day flag wins even when a time is set.
 QVariant timeText(const std::optional<QTime> &time, bool fullDay)
 {
     if (fullDay || !time)
         return QVariant::fromValue(nullptr);
-    return time->toString(QStringLiteral("HH:mm"));
+    return time->toString(kTimeFormat);
 }
 
 // A row that is not a map reads here as an empty map, so it has no scope text to match.
 bool isShop(const QVariant &row)
 {
     return row.toMap().value(kScope).toString() == rules::scope::shop;
+}
+
+// Gives a stored time as "HH:mm" text: "09:05:00" and "9:05" both give "09:05". Text that QTime
+// cannot read, such as "24:00", is returned as stored; a missing or null time gives empty text.
+QString storedTime(const QVariant &value)
+{
+    const QString text = value.toString();
+    // A fraction of a second can have any number of digits, so it is cut off before parsing.
+    const QString clock = text.section(QLatin1Char('.'), 0, 0);
+    const QStringList formats = {kTimeFormat, QStringLiteral("HH:mm:ss"), QStringLiteral("H:mm")};
+    for (const QString &format : formats) {
+        const QTime time = QTime::fromString(clock, format);
+        if (time.isValid())
+            return time.toString(kTimeFormat);
+    }
+    return text;
+}
+
+// Gives the day of a stored date, or an invalid date when it is missing or unreadable. A time of
+// day after "T" or a space is ignored: the day counts as written, without time zone conversion.
+QDate storedDate(const QVariant &value)
+{
+    const QString text = value.toString();
+    const auto length = kDateFormat.size();
+    if (text.size() > length) {
+        const QChar next = text.at(length);
+        if (next != QLatin1Char('T') && next != QLatin1Char(' '))
+            return {};
+    }
+    return QDate::fromString(text.left(length), kDateFormat);
+}
+
+// Gives the weekday keys in stored order. A list is returned as it is; a single text, such as
+// "{monday,tuesday}" or "monday,tuesday", is split at its commas.
+QStringList storedDays(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return value.toStringList();
+    QString text = value.toString();
+    if (text.startsWith(QLatin1Char('{')) && text.endsWith(QLatin1Char('}')))
+        text = text.mid(1, text.size() - 2);
+    QStringList days;
+    const QStringList keys = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &key : keys)
+        days.append(key.trimmed());
+    return days;
+}
+
+// Left unset when the value is missing or null, so an absent flag stays distinct from false.
+std::optional<bool> storedFlag(const QVariant &value)
+{
+    if (!value.isValid() || value.isNull())
+        return std::nullopt;
+    // toBool reads every text but "", "0" and "false" as true, so "f" needs its own test.
+    if (value.toString() == QLatin1StringView("f"))
+        return false;
+    return value.toBool();
 }
 
 } // namespace
@@ -98,11 +160,10 @@
         rule.insert(kType, QString(rules::type::recurring));
         rule.insert(kDays, draft.days);
     } else {
-        const QString format = QStringLiteral("yyyy-MM-dd");
         rule.insert(kType, QString(rules::type::punctual));
-        rule.insert(kStartDate, draft.startDate.toString(format));
+        rule.insert(kStartDate, draft.startDate.toString(kDateFormat));
         // With no end date the rule covers one day, and its end text equals its start text.
-        rule.insert(kEndDate, draft.endDate.value_or(draft.startDate).toString(format));
+        rule.insert(kEndDate, draft.endDate.value_or(draft.startDate).toString(kDateFormat));
     }
     rule.insert(kFullDay, draft.fullDay);
     // Without time keys the map has neither startTime nor endTime; with them, a whole day stores
@@ -117,25 +178,21 @@
 bool isSalonClosure(const QVariantMap &rule)
 {
     return rule.value(kType).toString() == rules::type::recurring && isShop(rule) &&
-           rule.value(kFullDay).toBool();
+           storedFlag(rule.value(kFullDay)).value_or(false);
 }
 
 RuleParts partsOf(const QVariantMap &rule)
 {
-    const QString dateFormat = QStringLiteral("yyyy-MM-dd");
     RuleParts parts;
     parts.id = rule.value(QString(rules::col::id)).toString();
     parts.recurring = rule.value(kType).toString() == rules::type::recurring;
-    parts.days = rule.value(kDays).toStringList();
-    const QVariant fullDay = rule.value(kFullDay);
-    // Left unset when the key is missing or null, so an absent flag stays distinct from false.
-    if (fullDay.isValid() && !fullDay.isNull())
-        parts.fullDay = fullDay.toBool();
+    parts.days = storedDays(rule.value(kDays));
+    parts.fullDay = storedFlag(rule.value(kFullDay));
     // Missing or null times read as empty text; missing or unreadable dates stay invalid.
-    parts.startTime = rule.value(kStartTime).toString();
-    parts.endTime = rule.value(kEndTime).toString();
-    parts.startDate = QDate::fromString(rule.value(kStartDate).toString(), dateFormat);
-    parts.endDate = QDate::fromString(rule.value(kEndDate).toString(), dateFormat);
+    parts.startTime = storedTime(rule.value(kStartTime));
+    parts.endTime = storedTime(rule.value(kEndTime));
+    parts.startDate = storedDate(rule.value(kStartDate));
+    parts.endDate = storedDate(rule.value(kEndDate));
     return parts;
 }
 
